When CreateExclusiveFile or CreateFreshFile cannot deliver a stream, callers expect null, an errno that names the cause, and no side effects. Today, a failure after the file has been created on disk leaves an empty file behind, so the next exclusive attempt at that name fails with EEXIST. A path that is not valid UTF-8 raises an exception instead of returning null. A full disk, an invalid name, an overlong name and too many open files all come back as plain EIO. Make these failures return null with a specific errno and leave no empty file behind.

CreateExclusiveFile works in three steps: CreateFileW creates the file, _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. Once the first step succeeds, the file exists on disk. If _open_osfhandle fails, the function closes the handle and sets EMFILE. If _fdopen fails, it closes the descriptor and restores errno. Neither branch removes the file that CREATE_NEW has just made, so a call that reports failure still leaves a zero-length entry under the name.

That leftover matters because the function refuses existing names. Take the path "tmp.hex", which the local firmware code passes, at a moment when the C runtime has no free stream. CreateFileW succeeds, _fdopen returns null with EMFILE, and the caller gets null. Under the present lines an empty tmp.hex stays, so a second call after streams have been freed fails with ERROR_FILE_EXISTS, which SetErrno turns into EEXIST. The caller then sees a name conflict that the program itself caused. With the new lines the empty file is deleted before the first call returns, errno is still EMFILE, and the second call can succeed.

I delete by name, after the handle is closed. The alternative is to mark the file for deletion through the handle, but that requires opening it with DELETE access. Any other process that opens the file while we write would then have to share delete access too, and readers that are content with FILE_SHARE_READ and FILE_SHARE_WRITE today would start to fail. A rare error path does not justify that change to the normal path. The order matters as well: the handle is opened with FILE_SHARE_READ only, so DeleteFileW would hit a sharing violation while it is still open. In the _fdopen branch, _close also closes the underlying handle, so the deletion comes after it.

The second problem is in Wide. It builds a std::filesystem::path from a u8string, and that conversion throws std::system_error, or a type derived from it, when the bytes are not valid UTF-8. Both public functions call Wide without a handler, so the exception escapes to callers that check only for null. This is not far-fetched: the publishing code passes temp.string(), which on Windows probably yields the ANSI code page, so a folder name with an accented letter could produce such bytes.

For the path "caf\xE9.txt", the present code throws before CreateFileW is reached. With the new code, ToWide catches the error, sets errno to EILSEQ and returns false, and both functions return null. I keep the same filesystem conversion instead of calling MultiByteToWideChar, so valid paths convert exactly as before. I catch only std::system_error, so running out of memory still propagates as it does now. Returning an empty string to signal failure would be ambiguous, because an empty path also converts to an empty string, hence the bool result and the output parameter.

The third gap is the default branch of SetErrno, which turns every unlisted error into EIO. A name like "a?b.txt" fails with ERROR_INVALID_NAME and is reported as an I/O error, and so is a full disk. I add EINVAL for an invalid name, ENAMETOOLONG for an overlong one, ENOSPC for a full disk and EMFILE for too many open files. EMFILE also matches what the descriptor branch already reports for the same kind of shortage. The existing cases keep their values, and EIO remains the fallback for the rest.

A caller that compares errno with EIO for one of these four conditions would notice the difference. I consider that unlikely, but the callers' errno checks still have to be looked over. If DeleteFileW itself fails during cleanup, I ignore the result, because the original cause is more useful to the caller. For that reason errno is set after the deletion in both branches.

Tests should pass a path with an invalid byte to both functions and expect null with EILSEQ and no exception. Another should pass "a?b.txt" and expect EINVAL. The cleanup can be pinned down by opening streams until CreateExclusiveFile returns null, then checking that errno is EMFILE and that the name does not exist, and that the same call succeeds once a stream has been closed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/fresh_file.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-std::wstring Wide(const std::string& path) {
-    return std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+// False with errno set when path is not valid UTF-8: such a path names no file here.
+bool ToWide(const std::string& path, std::wstring& wide) {
+    try {
+        wide = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
+    } catch (const std::system_error&) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
 }
 
 void SetErrno(DWORD error) {
@@ -31,6 +39,19 @@
         case ERROR_FILE_NOT_FOUND:
             errno = ENOENT;
             break;
+        case ERROR_INVALID_NAME:
+            errno = EINVAL;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            errno = ENOSPC;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
         default:
             errno = EIO;
     }
@@ -39,7 +60,9 @@
 }  // namespace
 
 std::FILE* CreateExclusiveFile(const std::string& path) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    std::wstring wide;
+    if (!ToWide(path, wide)) return nullptr;
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         SetErrno(GetLastError());
@@ -47,21 +70,26 @@
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
+        // The file exists by now: left behind, it would make the next try fail with EEXIST.
         CloseHandle(h);
+        DeleteFileW(wide.c_str());
         errno = EMFILE;
         return nullptr;
     }
     std::FILE* f = _fdopen(fd, "wb");
     if (!f) {
         const int e = errno;
+        // Closes h too; the file is not shared for deletion, so it can only go after that.
         _close(fd);
+        DeleteFileW(wide.c_str());
         errno = e;
     }
     return f;
 }
 
 std::FILE* CreateFreshFile(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    std::wstring wide;
+    if (!ToWide(path, wide)) return nullptr;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // A link to a folder is removed as a folder entry, the folder it names stays.
